When the library is released, its listed child processes are ended one after another. The second is not even killed until the first has died or used up its time limit, so several children that die slowly hold up the release by the sum of their waits. The host's thread has to sit through all of it. Release should end all the listed children together, so that the wait is bounded by one time limit however many there are. A child that outlasts the limit is still reaped later, and ending a single child works as it does today.

I start from `releaseChildProcesses`. It swaps the list out under the lock and then calls `letGoOf(child, true)` for each entry, which calls `endChild` and closes the pipe. `endChild` does two jobs in one function: it sends SIGKILL, and then it stays with that child until the child is reaped or `endWaitLimitNs` has been waited. Because the loop calls it per child, the kill of the second child waits for the end of the first.

The cost of one stuck child follows from the constants. The pauses begin at `endWaitFirstNs`, 50 microseconds, and double until `endWaitLastNs`, 10 milliseconds, caps them. The first eight pauses add up to 12.75 ms, and 99 pauses of 10 ms are then needed before `waited` reaches one second, so a child that never dies in time costs about 1.003 s of pauses. With three such children the present loop pauses for about 3.008 s.

The slow but normal case shows the same shape. Suppose three children each die 30 ms after their SIGKILL. A look falls after 22.75 ms and the next after 32.75 ms, so each child is reaped after 32.75 ms of pauses. At present the second and third are killed only after the earlier ones are reaped, which makes 98.25 ms in total. If all three are killed first, the same look at 32.75 ms finds all of them dead, and the total is 32.75 ms.

The release probably runs during the library's shutdown, on a thread that the host is waiting for, so this time matters to the user. The header calls the listed children the file choosers, and a process with several open choosers is an ordinary situation. Nothing about them requires one to be gone before the next is killed.

The fix is to separate killing from waiting. `killChild` takes over the check with `waitid` and the `kill`, and it answers whether the process was an unreaped child of ours. `reapKilled` takes over the pause loop, but for a vector of ids instead of one. `endChild` then becomes the two in sequence for a single id, and the release calls `killChild` for every entry before it calls `reapKilled` once.

I considered keeping `endChild` as it is and sending an extra SIGKILL to every listed child beforehand. That would shorten the normal case, because all children would be dying at the same time. It would not bound the stuck case, since each call to `endChild` would still start its own limit, and three stuck children would still take about three seconds. The shared bound needs one loop over all of them.

Giving each child a fraction of the limit is another possibility, and I reject it. With ten children each would have a tenth of a second, so a single slow one could be given up although the others were reaped at once. One shared limit lets the slowest child use all of the time while the others cost nothing extra.

The loop in `reapKilled` keeps the order of the present one: look, stop if nothing is left, stop if the limit has been reached, pause. `dropReaped` does the look by removing each id for which `isReapedNow` is true. For a single id this gives the same sequence of pauses and the same last look after the limit as `endChild` has today. `reapEndedChildren` already uses the same erase and `remove_if` expression on the `unreaped` list, so it can call `dropReaped` as well, and the expression stays in one place.

Children that outlast the limit have to land where `reapChildLater` puts them now. `reapKilled` appends whatever is left in its vector to `children->unreaped` under the lock, and takes the lock only after the waiting is over, so no other thread is blocked on it during the pauses. `reapChildLater` then has no caller and goes. If one of three children is stuck and the other two die promptly, the two disappear from the vector in the early looks, and only the stuck one is handed over after about 1.003 s.

The forked host needs care. Its copy of the list holds ids that are the parent's children, and `waitid` fails for them, so today `endChild` returns without a kill. `killChild` answers false in that case, and the release leaves such an id out of the vector. If none of the ids is ours, the vector is empty and `reapKilled` returns on its first check without a pause. The pipes of those entries are still closed, because closing goes over the list and not over the killed ids.

Closing the pipes is the one visible change of order. At present each pipe is closed right after its own child was dealt with; now they are all closed after the shared wait. The list was already emptied before any of this, so `isChildListed` answers false throughout, and according to the header an owner uses the pipe only while the child is listed. I keep the close after the wait because each pipe is also closed after its child's end today.

With the release no longer passing through `letGoOf`, its `end` flag would serve `unlistChild` alone. I would rather have `closePipe` do the one thing both callers share, with its check for a negative descriptor, and let `unlistChild` call `endChild` itself when `end` is set. Its order stays the same: end the child, then close the pipe. The comment on `unreaped` names only `endChild`, and the one on the wait constants speaks of a single child, so both need to be reworded.

`endChild` now builds a vector with one element, which is a small allocation it did not need before in the normal case. Beside a kill and at least one `waitpid` this is negligible, and it avoids a second copy of the loop. The time is still counted as the sum of the requested pauses, so the real wait can be somewhat longer than the limit, just as it is now. I leave that alone, since a monotonic clock would be a separate decision.

A test should list several running children, each with its own pipe, call `releaseChildProcesses`, and check that none is listed, that `reapIfEnded` answers `gone` for each id, and that every read end is closed. A mix of a child that was already reaped and a live one would pin down that the first is skipped and its pipe is still closed. The time bound itself is hard to test, because a process that survives SIGKILL for a second cannot be produced reliably. The existing checks on `endChild` should hold without change, including the call on an id that is no longer a child, where nothing is done.

@@ -54,15 +54,16 @@
 
 struct CChildLists {
     std::mutex lock;
-    std::vector<pid_t> unreaped;       // ended by endChild, not reaped yet
+    std::vector<pid_t> unreaped;       // killed (endChild, the release), not reaped yet
     std::vector<CListedChild> listed;  // ending with the library
 };
 
 DRL_STATIC_ORDER(staticOrder::platform) CStaticHolder<CChildLists> children;
 
 constexpr std::size_t childStackSize = 64 * 1024;
-// How long endChild waits for a killed child to die, and its first pause
-// between looks (doubled up to the last).
+// How long killed children are waited for to die (one limit for all that
+// are killed together), and the first pause between looks (doubled up to
+// the last).
 constexpr long endWaitLimitNs = 1000L * 1000 * 1000;
 constexpr long endWaitFirstNs = 50L * 1000;
 constexpr long endWaitLastNs = 10L * 1000 * 1000;
@@ -230,10 +231,16 @@
     }
 }
 
-void reapChildLater(pid_t pid)
-{
-    std::lock_guard<std::mutex> guard(children->lock);
-    children->unreaped.push_back(pid);
+// Kills a child of this process that was not reaped yet, ended or not, and
+// answers true. Any other process (the parent's child, in a forked host) is
+// not found: nothing is done to it.
+bool killChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    kill(pid, SIGKILL);
+    return true;
 }
 
 // Reaps the child when it has ended: true once it is no child of ours.
@@ -243,6 +250,32 @@
     return reapIfEnded(pid, status) != CChildState::running;
 }
 
+// Reaps, without waiting, those of the children that have ended, and takes
+// them out of pids.
+void dropReaped(std::vector<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isReapedNow), pids.end());
+}
+
+// Reaps killed children as they die. The time limit is one for all of them
+// together; those that take longer are left to reapEndedChildren.
+void reapKilled(std::vector<pid_t>& pids)
+{
+    long waited = 0;
+    for (long pause = endWaitFirstNs;; pause = std::min(pause * 2, endWaitLastNs)) {
+        dropReaped(pids);
+        if (pids.empty())
+            return;
+        if (waited >= endWaitLimitNs)
+            break;
+        pauseFor(pause);
+        waited += pause;
+    }
+    std::lock_guard<std::mutex> guard(children->lock);
+    auto& unreaped = children->unreaped;
+    unreaped.insert(unreaped.end(), pids.begin(), pids.end());
+}
+
 // The listed child pid, or the list's end; the list's lock is held.
 std::vector<CListedChild>::iterator findListed(pid_t pid)
 {
@@ -250,11 +283,9 @@
     return std::find_if(listed.begin(), listed.end(), [pid](const CListedChild& child) { return child.pid == pid; });
 }
 
-// Ends a child taken off the list when asked, and closes its pipe.
-void letGoOf(const CListedChild& child, bool end)
-{
-    if (end)
-        endChild(child.pid);
+// Closes the pipe, if any, of a child taken off the list.
+void closePipe(const CListedChild& child)
+{
     if (child.pipe >= 0)
         close(child.pipe);
 }
@@ -340,30 +371,16 @@
 
 void endChild(pid_t pid)
 {
-    // A child of this process that was not reaped yet, ended or not, is
-    // found; any other process (the parent's, in a forked host) is not.
-    siginfo_t info{};
-    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (!killChild(pid))
         return;
-    kill(pid, SIGKILL);
-    long waited = 0;
-    for (long pause = endWaitFirstNs;; pause = std::min(pause * 2, endWaitLastNs)) {
-        if (isReapedNow(pid))
-            return;
-        if (waited >= endWaitLimitNs) {
-            reapChildLater(pid);
-            return;
-        }
-        pauseFor(pause);
-        waited += pause;
-    }
+    std::vector<pid_t> killed{pid};
+    reapKilled(killed);
 }
 
 void reapEndedChildren()
 {
     std::lock_guard<std::mutex> guard(children->lock);
-    auto& pids = children->unreaped;
-    pids.erase(std::remove_if(pids.begin(), pids.end(), isReapedNow), pids.end());
+    dropReaped(children->unreaped);
 }
 
 void listChild(pid_t pid, int pipe)
@@ -389,11 +406,15 @@
         child = *found;
         children->listed.erase(found);
     }
-    letGoOf(child, end);
-}
-
+    if (end)
+        endChild(child.pid);
+    closePipe(child);
+}
+
+// Every listed child is killed before any is waited for: together they take
+// the time of the slowest, and one time limit at most.
 // A forked host's copy of the list holds its parent's children, which
-// endChild passes over; their pipes are the copy's own and are closed.
+// killChild passes over; their pipes are the copy's own and are closed.
 void releaseChildProcesses()
 {
     std::vector<CListedChild> listed;
@@ -401,8 +422,14 @@
         std::lock_guard<std::mutex> guard(children->lock);
         listed.swap(children->listed);
     }
+    std::vector<pid_t> killed;
+    for (const CListedChild& child : listed) {
+        if (killChild(child.pid))
+            killed.push_back(child.pid);
+    }
+    reapKilled(killed);
     for (const CListedChild& child : listed)
-        letGoOf(child, true);
+        closePipe(child);
     reapEndedChildren();
 }
 
